The device state tests leave much of the context's state unchecked. The restore test changes only the pen, the viewport origin and the text colour, so a brush, font, mix mode or window origin lost in a restore would go unnoticed. Please cover the rest of the drawing state across save and restore, including the clip, nested saves, and the selected bitmap, which must survive a restore. Also check that the origin and attribute setters return the value they replace, since drawing code relies on that to put things back. The existing checks must stay.

The restore test is the natural starting point. After `SaveDC` it selects a red pen, moves the viewport origin by 5,5 and sets the text colour to blue. It then restores and checks just those three values. The context also carries a brush, a font, a background colour and mode, a text alignment, a mix mode, a polygon fill mode, a window origin, a current position and a clip.

The weakness is that this test would pass even if `RestoreDC` copied back three fields and forgot the others. `DeviceContext` keeps its state in one struct and documents `SaveDC` as saving the whole drawing state except the selected bitmap, so today's implementation is probably right. The test should hold it to that promise, because a field that later moves out of the struct would otherwise be lost without any failure.

I extend the existing restore test rather than write a second one beside it. It already has the right shape: save, change, restore, compare. The additional values go between `dc.SetTextColor(kBlue)` and the restore, and their checks follow the text colour check. The final `EXPECT_FALSE(dc.RestoreDC(-1))` stays where it is and keeps its meaning, because there is still only one saved state.

Each changed value has to differ from the default, or the check proves nothing. The background mode becomes `TRANSPARENT` where a new context has `OPAQUE`, the mix mode becomes `R2_XORPEN` instead of `R2_COPYPEN`, and the fill mode becomes `WINDING` instead of `ALTERNATE`. If a restore forgot the mix mode, the present test would still succeed, while the extended one would find `R2_XORPEN` where it expects `R2_COPYPEN`.

The font needs slightly different handling. Two `Font` objects compare equal only when they share the same underlying font, so building a matching font from a description would not compare equal. I therefore keep a copy of `dc.CurrentFont()` before selecting a font of height -24, and compare the restored font with that copy. The brush compares by its description, so `Brush::Solid(kWhite)` works directly as the expected value.

The selected bitmap is the exception, and it deserves a check for exactly that reason. A caller who saves, selects a bitmap and restores still draws on the new bitmap. I select a 7 by 1 bitmap before the restore and then ask whether `CurrentBitmap()` is the same one. `IsSameAs` is the right comparison, because another bitmap of the same size would satisfy a check on the width alone.

Nesting is a separate concern, so it gets its own test. With text colours red, green and blue and a save after each of the first two, `RestoreDC(-1)` must give green, then red, and then return false. I compare the two depths with `inner == outer + 1` instead of fixing the first depth at a particular number, since the relation is what callers can use.

The same test also restores straight to the outer depth while an inner state is still saved. The colour goes from blue to red and skips green. I check only the resulting state here. Whether the skipped inner state is dropped is probably yes, as in the Windows interface, but I prefer not to pin down something that the interface comment does not spell out.

For the setters, the viewport test already contains two calls whose results it ignores. After offsets of 10,5 and 14,14 the origin is 24,19, so `SetViewportOrg(inner.X, inner.Y)` must return 24,19 and the following call must return 10,5. At present those two lines would pass whatever the calls returned. Turning them into checks leaves the sequence of drawing operations exactly as it is, and one more check confirms that `ViewportOrg()` ends at 0,0.

The window origin test stops after mapping logical 0,2 to device 3,0 with a window origin of -3,2. Continuing from that point is cheap. An offset of 1,1 returns -3,2 and leaves -2,3. With the viewport origin then set to 10,10, logical 0,3 maps to 0 + 2 + 10 and 3 - 3 + 10, which is device 12,10. That point lies inside the 20 by 20 canvas, so I can check the drawn pixel as well as both conversions.

Combining the two origins matters because a sign error in one of them can hide while the other is zero. The coordinates 12,10 also differ from each other, so an accidental swap of X and Y would show up. The closing `SetWindowOrg(0, 0)` then confirms that the absolute form returns the accumulated -2,3 and not the first origin.

The six attribute setters go into one compact test with two calls for each. The first call must return the default of a new context, and the second must return what the first one set. A single call would not be enough, since a setter that always returned the default would pass it. For example, `SetBkColor(kGreen)` returns white and the next `SetBkColor(kBlue)` returns green.

The clip needs a real canvas, because a new context has a bitmap of only one pixel and almost any clip would vanish on it. With the viewport at 5,6, clipping to 0,0,4,4 gives that same logical `ClipBox`. Moving the viewport back to 0,0 must then report 5,6,9,10, because the clip is held in device coordinates. A second clip from 7,0 to 20,20 narrows it to 7,6,9,10, and the restore has to widen it again. I verify that with ink: filling the whole canvas red touches only 5,6,9,10, and after `RemoveClip` the same fill reaches all of 0,0,20,20.

All of this stays within the public interface and the helpers that these tests already use, so no new include is needed. The comment at the head of the tests names origins, object selection and saved states, and I widen it to mention attributes and clipping. If any new check fails, I would look at the drawing layer first and not soften the expectation, because each value follows from the documented defaults and the coordinate rule.

@@ -1,4 +1,4 @@
-// Origins, object selection and saved states of a device context.
+// Origins, object selection, attributes, clipping and saved states of a device context.
 
 #include "DrawingTestSupport.h"
 
@@ -27,9 +27,11 @@
   dc.SetPixel(0, 0, kRed);
   EXPECT_EQ(canvas.GetPixel(24, 19), kRed);
   EXPECT_EQ(dc.GetPixel(0, 0), kRed);
-  dc.SetViewportOrg(inner.X, inner.Y);
+  // SetViewportOrg returns the origin it replaces, too.
+  EXPECT_EQ(dc.SetViewportOrg(inner.X, inner.Y), (Point{24, 19}));
   // Setting the remembered origins back in reverse order returns logical 0,0 to canvas 0,0.
-  dc.SetViewportOrg(previous.X, previous.Y);
+  EXPECT_EQ(dc.SetViewportOrg(previous.X, previous.Y), (Point{10, 5}));
+  EXPECT_EQ(dc.ViewportOrg(), (Point{0, 0}));
   dc.SetPixel(0, 0, kBlue);
   EXPECT_EQ(canvas.GetPixel(0, 0), kBlue);
 }
@@ -44,6 +46,17 @@
   EXPECT_EQ(canvas.GetPixel(3, 0), kRed);
   EXPECT_EQ(dc.LPtoDP({0, 2}), (Point{3, 0}));
   EXPECT_EQ(dc.DPtoLP({3, 0}), (Point{0, 2}));
+
+  // Window offsets add up as well, and each call returns the origin it replaces.
+  EXPECT_EQ(dc.OffsetWindowOrg(1, 1), (Point{-3, 2}));
+  EXPECT_EQ(dc.WindowOrg(), (Point{-2, 3}));
+  // With both origins set, logical 0,3 maps to 0 + 2 + 10 and 3 - 3 + 10.
+  dc.SetViewportOrg(10, 10);
+  EXPECT_EQ(dc.LPtoDP({0, 3}), (Point{12, 10}));
+  EXPECT_EQ(dc.DPtoLP({12, 10}), (Point{0, 3}));
+  dc.SetPixel(0, 3, kBlue);
+  EXPECT_EQ(canvas.GetPixel(12, 10), kBlue);
+  EXPECT_EQ(dc.SetWindowOrg(0, 0), (Point{-2, 3}));
 }
 
 TEST(DeviceState, SelectingReturnsThePreviousObject) {
@@ -80,6 +93,24 @@
   EXPECT_TRUE(dc.SelectObject(firstBitmap).IsSameAs(row));
 }
 
+TEST(DeviceState, AttributeSettersReturnThePreviousValue) {
+  DeviceContext dc;
+  // The first call of each pair returns the default of a new context, the second one returns what
+  // the first has set.
+  EXPECT_EQ(dc.SetTextColor(kRed), kBlack);
+  EXPECT_EQ(dc.SetTextColor(kBlue), kRed);
+  EXPECT_EQ(dc.SetBkColor(kGreen), kWhite);
+  EXPECT_EQ(dc.SetBkColor(kBlue), kGreen);
+  EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+  EXPECT_EQ(dc.SetTextAlign(TA_RIGHT | TA_BOTTOM), TA_LEFT | TA_TOP);
+  EXPECT_EQ(dc.SetTextAlign(TA_CENTER), TA_RIGHT | TA_BOTTOM);
+  EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+  EXPECT_EQ(dc.SetROP2(R2_NOT), R2_XORPEN);
+  EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
+  EXPECT_EQ(dc.SetPolyFillMode(ALTERNATE), WINDING);
+}
+
 TEST(DeviceState, SelectingNoObjectIsAnError) {
   DeviceContext dc;
   // Selecting an empty pen, brush, font or bitmap throws invalid_argument.
@@ -95,12 +126,84 @@
   dc.SelectObject(Pen::Solid(kRed));
   dc.OffsetViewportOrg(5, 5);
   dc.SetTextColor(kBlue);
+  dc.SelectObject(Brush::Hatch(HS_CROSS, kGreen));
+  Font font = dc.CurrentFont();
+  LogFont log = font.Describe();
+  log.Height = -24;
+  dc.SelectObject(Font(log));
+  dc.SetWindowOrg(2, 3);
+  dc.MoveTo(4, 6);
+  dc.SetBkColor(kRed);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.SetROP2(R2_XORPEN);
+  dc.SetPolyFillMode(WINDING);
+  Bitmap row(7, 1);
+  dc.SelectObject(row);
   EXPECT_TRUE(dc.RestoreDC(saved));
   EXPECT_EQ(dc.CurrentPen().Color(), kBlack);
   EXPECT_EQ(dc.ViewportOrg(), (Point{0, 0}));
   EXPECT_EQ(dc.TextColor(), kBlack);
+  EXPECT_EQ(dc.CurrentBrush(), Brush::Solid(kWhite));
+  EXPECT_EQ(dc.CurrentFont(), font);
+  EXPECT_EQ(dc.WindowOrg(), (Point{0, 0}));
+  EXPECT_EQ(dc.CurrentPosition(), (Point{0, 0}));
+  EXPECT_EQ(dc.BkColor(), kWhite);
+  EXPECT_EQ(dc.BkMode(), OPAQUE);
+  EXPECT_EQ(dc.TextAlign(), TA_LEFT | TA_TOP);
+  EXPECT_EQ(dc.ROP2(), R2_COPYPEN);
+  EXPECT_EQ(dc.PolyFillMode(), ALTERNATE);
+  // The selected bitmap is not part of the saved state, so it stays selected.
+  EXPECT_TRUE(dc.CurrentBitmap().IsSameAs(row));
   // Once the only saved state has been restored, -1 finds nothing and returns false.
   EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+TEST(DeviceState, SavedStatesNest) {
+  DeviceContext dc;
+  dc.SetTextColor(kRed);
+  int outer = dc.SaveDC();
+  dc.SetTextColor(kGreen);
+  int inner = dc.SaveDC();
+  EXPECT_EQ(inner, outer + 1);
+  dc.SetTextColor(kBlue);
+  // -1 restores the latest state each time, until none is left.
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.TextColor(), kGreen);
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.TextColor(), kRed);
+  EXPECT_FALSE(dc.RestoreDC(-1));
+
+  // The outer depth goes straight back to the outer state, past the inner one.
+  outer = dc.SaveDC();
+  dc.SetTextColor(kGreen);
+  dc.SaveDC();
+  dc.SetTextColor(kBlue);
+  EXPECT_TRUE(dc.RestoreDC(outer));
+  EXPECT_EQ(dc.TextColor(), kRed);
+}
+
+TEST(DeviceState, ClipIsHeldInDevicePixelsAndRestored) {
+  Bitmap canvas = Canvas(20, 20);
+  DeviceContext dc(canvas);
+  const Rect whole{0, 0, 20, 20};
+  dc.SetViewportOrg(5, 6);
+  dc.IntersectClipRect(0, 0, 4, 4);
+  EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 4, 4}));
+  // Moving the origin leaves the clip where it is on the canvas.
+  dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(dc.ClipBox(), (Rect{5, 6, 9, 10}));
+
+  int saved = dc.SaveDC();
+  // A second clip only narrows the first, and restoring widens it again.
+  dc.IntersectClipRect(7, 0, 20, 20);
+  EXPECT_EQ(dc.ClipBox(), (Rect{7, 6, 9, 10}));
+  EXPECT_TRUE(dc.RestoreDC(saved));
+  dc.FillRect(whole, Brush::Solid(kRed));
+  EXPECT_EQ(InkBounds(canvas, kWhite), (Rect{5, 6, 9, 10}));
+  dc.RemoveClip();
+  dc.FillRect(whole, Brush::Solid(kRed));
+  EXPECT_EQ(InkBounds(canvas, kWhite), whole);
 }
 
 TEST(DeviceState, FontHeightsFollowTheDescription) {
